The product storage tests check writes only when a trigger aborts them, so a product update that succeeds but stores wrong data could go unnoticed. Cover a successful update that changes the product's texts, removes one line and adds another, so that such mistakes are caught.

The comment at the top names what these tests cover: clash detection, writes that a trigger aborts, and the printout's column layout. aFailedWriteLeavesBothTablesAsBefore checks that an aborted write leaves proizvodi and sastojci as they were. A rollback hides whatever the write did before it failed. If Products::update skipped one of the four texts or deleted the wrong line, both tables would still look untouched after the abort. The missing piece is a check of what the same kind of write leaves behind when nothing stops it.

I give this its own test function, placed just before the failure test, because that test compares its tables with a snapshot, and a successful update in the middle would blur that purpose. I read the result back through Products::find and Products::components instead of comparing raw rows, so the test does not depend on column order. The header promises that components returns lines in the order they were stored, so I can check positions as well as the count.

The product starts as A1 "Kruh" with lines for articles 1 and 2 of bookVeliko. The update changes it to A9 "Kruh bijeli" with bar code 385 and unit "kg", removes the line with the smallest id, and adds article 5 of bookAlati with quantity "1,5" and price "3". Afterwards there must be two lines: article 2 first, then article 5 with bookAlati as its book. An update that ignored the removed id would leave three lines, and one that deleted the wrong line would leave article 1 in first place. Today neither mistake would fail a check here.

For the added line I compare amount() with "4,50", because 1,5 × 3 gives that figure and one check then covers both the stored quantity and the stored price. All four texts differ from their starting values, so a forgotten column shows up. The opening comment lists the covered areas, so it has to mention the successful update too.

@@ -1,6 +1,7 @@
 /*
  * Tests the product storage layer and the bill-of-materials text with no window open. It covers
- * clash detection, all-or-nothing writes when a trigger aborts part of a write, and the fixed
+ * clash detection, an update that goes through with a line added and a line removed,
+ * all-or-nothing writes when a trigger aborts part of a write, and the fixed
  * column layout of BillOfMaterialsText. The product() and line() helpers build Product and
  * Component values with id 0, and each test or data row starts from its own ProductionBook, so the
  * tables begin empty.
@@ -86,6 +87,30 @@
         // ProductClash is compared as int so the data column can hold plain numbers.
         QCOMPARE(int(Products::findClash(book.path(), product(sifra, naziv, barkod), exceptSecond ? second : 0)),
                  clash);
+    }
+
+    // The update takes away article 1's line and adds one from the other book, so article 2's
+    // line stays and comes first.
+    void anUpdateStoresTextsAndLineChanges()
+    {
+        ProductionBook book;
+        const qint64 id = Products::insert(book.path(), product("A1", "Kruh"),
+                                           {line(book.bookVeliko, 1, "1", "1"), line(book.bookVeliko, 2, "2", "2")});
+        Product changed = product("A9", "Kruh bijeli", "385", "kg");
+        changed.id = id;
+        const qint64 firstLine = book.scalar("select min(id) from sastojci").toLongLong();
+        Products::update(book.path(), changed, {line(book.bookAlati, 5, "1,5", "3")}, {firstLine});
+
+        const std::optional<Product> stored = Products::find(book.path(), id);
+        QVERIFY(stored.has_value());
+        const QStringList texts{stored->sifra, stored->naziv, stored->barkod, stored->jedmjere};
+        QCOMPARE(texts, (QStringList{"A9", "Kruh bijeli", "385", "kg"}));
+        const QList<Component> lines = Products::components(book.path(), id);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).articleId, qint64(2));
+        QCOMPARE(lines.at(1).articleId, qint64(5));
+        QCOMPARE(lines.at(1).bookId, book.bookAlati);
+        QCOMPARE(lines.at(1).amount().text00(), QStringLiteral("4,50"));
     }
 
     void aFailedWriteLeavesBothTablesAsBefore()
